The main window describes its command buttons and status panels in design tables, but its tab pages and menus are still spelled out by hand inside the builder functions. A menu item's caption and its shortcut sit in different places, and the tab pages are addressed by bare numbers that must silently agree with the session's tab numbering. Describe the tabs, menus and menu items in tables as well, so that adding or moving one is a matter of one row. The window must look and behave as it does now: same order, object names, captions and shortcuts.

The comment at the top says that the buttons and status panels come from design tables. The other two parts of the window, the tab pages and the menus, do not. They are built by statements that mix the description of each part with the mechanics of creating it. I want all four described in the same way, so that someone who looks for a caption, an object name or an order finds it in one kind of place.

The menus are the larger part. build_menus defines two lambdas, action and menu, and then runs a sequence of assignments such as mnuFileSave = action(mnuFile, "mnuFileSave", ...). Separators break that pattern, because they go through addSeparator()->setObjectName directly. Shortcuts break it again: they sit in a local array called keys at the end, which pairs an already assigned action with a QKeySequence::StandardKey. So the description of Save is split between its assignment and its entry in keys.

The tabs have a smaller problem of a different sort. The captions are a local array of four strings, the pages are a local array of four pointers, and the loop bound is a third, separate 4. After that, the fuse builder receives pages[0] and pages[1], the command-tab builder receives pages[2], and the memory dump goes on pages[3]. Nothing in the function says that these numbers are also the values of session::Tab, where fuse_old is 0, fuse_a is 1, commands is 2 and memory is 3.

For the menus I use two flat tables. menu_designs has one row for each top-level menu, with the FrmMain field, the object name and the caption. item_designs has one row for each entry, with the field of the menu it belongs to, the field that receives the action, the name, the caption and the standard key. Pointers to members suit this because the window's fields are public and the button table in this file already stores its widgets in that way.

I considered nesting the items inside their menu's row. A plain array cannot hold rows with different numbers of items, so that would need a std::vector in each row or a separate array per menu. It is simpler for each item to name its menu, and the order of rows within one menu is then the order shown. I also considered keeping the lambdas and only passing the key as an extra argument. That would join the shortcut to the caption, but the menus would remain a run of statements with the separators as an exception.

A separator is a row whose action field is nullptr. It still carries an object name, because today's separators have one: mnuFileBar0, mnuFileBar1 and nmuAXX. The caption and key have default initialisers, so a separator row stops after the name, and an item without a shortcut stops after its caption. The loop tests the action field first and moves on to the next row after adding the separator, so it never passes a null caption to show_text.

The default key is QKeySequence::UnknownKey, and the loop calls setShortcuts only when the row gives another key. I prefer that to calling it for every action, because today only the five actions in keys get the call. Those five keep their keys: Open, Save, SaveAs, Quit and HelpContents.

Take Save as an example. Today the action lambda creates it in mnuFile with the name mnuFileSave and the caption 上書き保存(&S), and the later loop over keys gives it QKeySequence::Save. With the tables, one row holds &FrmMain::mnuFile, &FrmMain::mnuFileSave, that name, that caption and that key. The loop creates the action, sets its name, caption and shortcuts, and stores it in the same field. The result is equal, but the whole description is now in one row.

The creation order shifts slightly. Today the file menu is filled before the option menu exists, whereas the new code creates all three menus first and fills them afterwards. That is necessary, because an item looks up its menu through the field the first loop has set. The menu bar still receives the menus in the order file, option, help, and each menu receives its entries in the same order as before. connect_main_menus still runs after both loops, when every action field is set.

For the tabs, each row of tab_designs pairs a session::Tab with its caption. The loop adds one page per row, takes the index that addTab returns, and uses it for the object name and for show_tab_text. The range loop removes the separate count, so a caption can no longer exist without its page.

The index must equal the session::Tab value, because the session's tab and the window's tab are the same number, and the code that follows now relies on it explicitly. I therefore assert it in the loop with Q_ASSERT. A row in the wrong place then fails in a debug build, where today a swapped caption would just label the wrong page. A release build does not check it, which seems enough for a constant table that every start of the program walks through.

With that in place, a small lambda, page, turns a session::Tab into SSTab1->widget of that value. For the memory dump, pages[3] becomes page(session::Tab::memory), whose value is 3, so the field is still created on the page named SSTab1_page3. The fuse builder likewise gets pages 0 and 1 and the command-tab builder gets page 2, now requested by name. The pages are still created without a parent and adopted by addTab.

The captions keep their exact source texts, including the half-width characters, because they are the translation keys. They also stay inside QT_TRANSLATE_NOOP with the context "shell", so the existing translations should still be found and no new ones are needed. QKeySequence now appears in a struct at the top, so I include its header directly. The introductory comment and the one above each builder have to mention the tables too.

A test should walk the finished window rather than the tables. For the file menu it should find mnuFileOpen, mnuFileBar0, mnuFileSave, mnuFileSaveAs, mnuFileBar1 and mnuFileExit in that order, with both bars being separators. It should check that the five keyed actions have QKeySequence::keyBindings of their standard key, that nmuRev has no shortcut, and that each action found by name is the one in the field of that name. For the tabs, it should check four pages named SSTab1_page0 to SSTab1_page3, with RTextBox_memory inside the last one.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window for one session: a sunken background panel holding the four-page tab
- * control beside a column of command buttons, a five-panel status bar and three menus. The buttons
- * and status panels come from the design tables below, and every widget is stored in a FrmMain
+ * control beside a column of command buttons, a five-panel status bar and three menus. Tabs, buttons,
+ * status panels and menus come from the design tables below, and every widget is stored in a FrmMain
  * member so that the connect functions and Session_view can reach it. The constructor builds tabs
  * and buttons first, then the status bar, menus and Session_view, and then installs the window as
  * event filter on every child existing at that point. That filter routes drags over any child and
@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -59,6 +60,21 @@
     {&FrmMain::Command_verify, "Command_verify", QT_TRANSLATE_NOOP("shell", "ベリファイ"), false},
     {&FrmMain::Command_program, "Command_program", QT_TRANSLATE_NOOP("shell", "書き込み"), false},
     {&FrmMain::Command_read, "Command_read", QT_TRANSLATE_NOOP("shell", "読み出し"), false},
+};
+
+// One page of the tab control: the session's name for it and its caption as a translation key.
+struct Tab_design {
+    session::Tab tab;
+    const char *caption;
+};
+
+// Table order is left-to-right order of the tabs. It must follow session::Tab, because a page's
+// index in SSTab1 is its session::Tab value.
+const Tab_design tab_designs[] = {
+    {session::Tab::fuse_old, QT_TRANSLATE_NOOP("shell", "FUSE 旧ﾚﾋﾞｼﾞｮﾝ")},
+    {session::Tab::fuse_a, QT_TRANSLATE_NOOP("shell", "FUSE Aﾚﾋﾞｼﾞｮﾝ")},
+    {session::Tab::commands, QT_TRANSLATE_NOOP("shell", "コマンドﾞ実行")},
+    {session::Tab::memory, QT_TRANSLATE_NOOP("shell", "メモリダンプ")},
 };
 
 // The status panels: design-time text, tool tip, stretch, and the widest text each one
@@ -86,6 +102,55 @@
      QT_TRANSLATE_NOOP("shell", "00:00:00")},
     {QT_TRANSLATE_NOOP("shell", "設定内容"), QT_TRANSLATE_NOOP("shell", "現在の設定内容"), 2,
      QT_TRANSLATE_NOOP("shell", "Com9 28Pin Rev:OLD")},
+};
+
+// One top-level menu: the FrmMain field that receives it, its object name and its caption.
+struct Menu_design {
+    QMenu *FrmMain::*member;
+    const char *name;
+    const char *caption;
+};
+
+// Table order is left-to-right order in the menu bar.
+const Menu_design menu_designs[] = {
+    {&FrmMain::mnuFile, "mnuFile", QT_TRANSLATE_NOOP("shell", "ファイル(&F)")},
+    {&FrmMain::mnuOptionMain, "mnuOptionMain", QT_TRANSLATE_NOOP("shell", "オプション(&O)")},
+    {&FrmMain::mnuHelp, "mnuHelp", QT_TRANSLATE_NOOP("shell", "ヘルプ(&H)")},
+};
+
+// One entry of a menu. A separator has a menu and an object name only.
+struct Item_design {
+    QMenu *FrmMain::*menu;
+    QAction *FrmMain::*member;  // nullptr: a separator
+    const char *name;
+    const char *caption = nullptr;
+    // The desktop's own key for the item, shown in the menu; UnknownKey: no shortcut.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+};
+
+// Within one menu, table order is top-to-bottom order.
+const Item_design item_designs[] = {
+    {&FrmMain::mnuFile, &FrmMain::mnuFileOpen, "mnuFileOpen", QT_TRANSLATE_NOOP("shell", "開く(&O)..."),
+     QKeySequence::Open},
+    {&FrmMain::mnuFile, nullptr, "mnuFileBar0"},
+    {&FrmMain::mnuFile, &FrmMain::mnuFileSave, "mnuFileSave", QT_TRANSLATE_NOOP("shell", "上書き保存(&S)"),
+     QKeySequence::Save},
+    {&FrmMain::mnuFile, &FrmMain::mnuFileSaveAs, "mnuFileSaveAs",
+     QT_TRANSLATE_NOOP("shell", "名前を付けて保存...(&A)"), QKeySequence::SaveAs},
+    {&FrmMain::mnuFile, nullptr, "mnuFileBar1"},
+    {&FrmMain::mnuFile, &FrmMain::mnuFileExit, "mnuFileExit", QT_TRANSLATE_NOOP("shell", "終了(&X)"),
+     QKeySequence::Quit},
+
+    {&FrmMain::mnuOptionMain, &FrmMain::mnuInit, "mnuInit", QT_TRANSLATE_NOOP("shell", "初期設定画面(&I)")},
+    {&FrmMain::mnuOptionMain, &FrmMain::mnuOption, "mnuOption", QT_TRANSLATE_NOOP("shell", "オプション画面(&O)")},
+    {&FrmMain::mnuOptionMain, &FrmMain::nmuBufClear, "nmuBufClear",
+     QT_TRANSLATE_NOOP("shell", "PCバッファメモリクリア(&C)")},
+
+    {&FrmMain::mnuHelp, &FrmMain::nmuRev, "nmuRev", QT_TRANSLATE_NOOP("shell", "レビジョンについて(&R)")},
+    {&FrmMain::mnuHelp, nullptr, "nmuAXX"},
+    {&FrmMain::mnuHelp, &FrmMain::nmuHelp, "nmuHelp", QT_TRANSLATE_NOOP("shell", "ヘルプ(&H)"),
+     QKeySequence::HelpContents},
+    {&FrmMain::mnuHelp, &FrmMain::mnuHelpAbout, "mnuHelpAbout", QT_TRANSLATE_NOOP("shell", "バージョン情報(&A)")},
 };
 } // namespace
 
@@ -162,29 +227,27 @@
     return column;
 }
 
-// Creates the tab control with four pages in the order of captions: the two fuse pages, the
-// command page and the memory dump.
+// Creates the tab control with one page per row of tab_designs and fills the pages: the two fuse
+// pages, the command page and the memory dump.
 void FrmMain::build_tabs(QWidget *client)
 {
     SSTab1 = new QTabWidget(client);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    const char *captions[] = {QT_TRANSLATE_NOOP("shell", "FUSE 旧ﾚﾋﾞｼﾞｮﾝ"), QT_TRANSLATE_NOOP("shell", "FUSE Aﾚﾋﾞｼﾞｮﾝ"),
-                              QT_TRANSLATE_NOOP("shell", "コマンドﾞ実行"), QT_TRANSLATE_NOOP("shell", "メモリダンプ")};
-    // The pages are created without a parent; addTab reparents each one to SSTab1.
-    QWidget *pages[4];
-    for (int i = 0; i < 4; ++i) {
-        pages[i] = new QWidget;
-        pages[i]->setObjectName(QStringLiteral("SSTab1_page%1").arg(i));
+    for (const Tab_design &look : tab_designs) {
+        // The page is created without a parent; addTab reparents it to SSTab1.
+        auto *added = new QWidget;
         // Added with empty text; show_tab_text then sets the caption for that index.
-        SSTab1->addTab(pages[i], QString());
-        desktop::show_tab_text(SSTab1, i, "shell", captions[i]);
-    }
-    // The fuse builder fills pages 0 and 1, and the command-tab builder fills page 2.
-    fuse::build_fuse_tabs(*this, pages[0], pages[1]);
+        const int index = SSTab1->addTab(added, QString());
+        Q_ASSERT(index == int(look.tab));
+        added->setObjectName(QStringLiteral("SSTab1_page%1").arg(index));
+        desktop::show_tab_text(SSTab1, index, "shell", look.caption);
+    }
+    const auto page = [this](session::Tab tab) { return SSTab1->widget(int(tab)); };
+    fuse::build_fuse_tabs(*this, page(session::Tab::fuse_old), page(session::Tab::fuse_a));
     panel_binding = new fuse::Panel_binding(*this, s, SSTab1);
-    manual::build_command_tab(*this, pages[2], s);
-
-    RTextBox_memory = new QPlainTextEdit(pages[3]);
+    manual::build_command_tab(*this, page(session::Tab::commands), s);
+
+    RTextBox_memory = new QPlainTextEdit(page(session::Tab::memory));
     RTextBox_memory->setObjectName(QStringLiteral("RTextBox_memory"));
     desktop::show_accessible_name(RTextBox_memory, "shell", QT_TRANSLATE_NOOP("shell", "メモリダンプ"));
     RTextBox_memory->setReadOnly(true);
@@ -196,7 +259,7 @@
     // the given character, plus four average characters of slack.
     RTextBox_memory->setMinimumWidth(m.horizontalAdvance(QStringLiteral("0000: 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF "))
                                      + m.horizontalAdvance(QString(16, QChar(0xFF65))) + m.averageCharWidth() * 4);
-    auto *dump = new QVBoxLayout(pages[3]);
+    auto *dump = new QVBoxLayout(page(session::Tab::memory));
     dump->addWidget(RTextBox_memory);
     // Start-up shows it when the window is ready; until then it keeps its place.
     QSizePolicy keep = SSTab1->sizePolicy();
@@ -255,49 +318,31 @@
     setStatusBar(bar);
 }
 
-// The two helper lambdas create an action or a top-level menu with an object name and a caption
-// passed to show_text.
+// Creates the top-level menus of menu_designs, then fills them with the entries of item_designs.
 void FrmMain::build_menus()
 {
-    auto action = [](QMenu *menu, const char *name, const char *caption) {
-        QAction *a = menu->addAction(QString());
-        a->setObjectName(QLatin1String(name));
-        desktop::show_text(a, "shell", caption);
-        return a;
-    };
-    auto menu = [this](const char *name, const char *caption) {
-        QMenu *m = menuBar()->addMenu(QString());
-        m->setObjectName(QLatin1String(name));
-        desktop::show_text(m, "shell", caption);
-        return m;
-    };
-    mnuFile = menu("mnuFile", QT_TRANSLATE_NOOP("shell", "ファイル(&F)"));
-    mnuFileOpen = action(mnuFile, "mnuFileOpen", QT_TRANSLATE_NOOP("shell", "開く(&O)..."));
-    // Separators get object names too, like every other menu item.
-    mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar0"));
-    mnuFileSave = action(mnuFile, "mnuFileSave", QT_TRANSLATE_NOOP("shell", "上書き保存(&S)"));
-    mnuFileSaveAs = action(mnuFile, "mnuFileSaveAs", QT_TRANSLATE_NOOP("shell", "名前を付けて保存...(&A)"));
-    mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar1"));
-    mnuFileExit = action(mnuFile, "mnuFileExit", QT_TRANSLATE_NOOP("shell", "終了(&X)"));
-
-    mnuOptionMain = menu("mnuOptionMain", QT_TRANSLATE_NOOP("shell", "オプション(&O)"));
-    mnuInit = action(mnuOptionMain, "mnuInit", QT_TRANSLATE_NOOP("shell", "初期設定画面(&I)"));
-    mnuOption = action(mnuOptionMain, "mnuOption", QT_TRANSLATE_NOOP("shell", "オプション画面(&O)"));
-    nmuBufClear = action(mnuOptionMain, "nmuBufClear", QT_TRANSLATE_NOOP("shell", "PCバッファメモリクリア(&C)"));
-
-    mnuHelp = menu("mnuHelp", QT_TRANSLATE_NOOP("shell", "ヘルプ(&H)"));
-    nmuRev = action(mnuHelp, "nmuRev", QT_TRANSLATE_NOOP("shell", "レビジョンについて(&R)"));
-    mnuHelp->addSeparator()->setObjectName(QStringLiteral("nmuAXX"));
-    nmuHelp = action(mnuHelp, "nmuHelp", QT_TRANSLATE_NOOP("shell", "ヘルプ(&H)"));
-    mnuHelpAbout = action(mnuHelp, "mnuHelpAbout", QT_TRANSLATE_NOOP("shell", "バージョン情報(&A)"));
-
-    // The desktop's own keys for these, shown in the menus.
-    const std::pair<QAction *, QKeySequence::StandardKey> keys[] = {
-        {mnuFileOpen, QKeySequence::Open}, {mnuFileSave, QKeySequence::Save}, {mnuFileSaveAs, QKeySequence::SaveAs},
-        {mnuFileExit, QKeySequence::Quit}, {nmuHelp, QKeySequence::HelpContents}};
-    // A standard key gives the platform's own bindings, which may be several keys or none.
-    for (const auto &[a, key] : keys)
-        a->setShortcuts(key);
+    // All menus come first, because an entry finds its menu through the field set here.
+    for (const Menu_design &look : menu_designs) {
+        QMenu *menu = menuBar()->addMenu(QString());
+        menu->setObjectName(QLatin1String(look.name));
+        desktop::show_text(menu, "shell", look.caption);
+        this->*(look.member) = menu;
+    }
+    for (const Item_design &look : item_designs) {
+        QMenu *menu = this->*(look.menu);
+        if (!look.member) {
+            // Separators get object names too, like every other menu item.
+            menu->addSeparator()->setObjectName(QLatin1String(look.name));
+            continue;
+        }
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(QLatin1String(look.name));
+        desktop::show_text(action, "shell", look.caption);
+        // A standard key gives the platform's own bindings, which may be several keys or none.
+        if (look.key != QKeySequence::UnknownKey)
+            action->setShortcuts(look.key);
+        this->*(look.member) = action;
+    }
     // Connected only once every action field is set.
     connect_main_menus(*this);
 }
